The dialog's Cancel test changes only the "is used" box, so it says nothing about product edits, which live in a working copy until OK. Extend the tests so that deleted products are shown to come back on Cancel, to stay out of the project while OK is refused, and to be stored once OK is accepted. Losing or leaking product edits would damage a user's project.

TFormConfigTestData keeps the products in FProducts, a working copy that is meant to reach the project only when OK passes validation. CancelWritesNothing is the natural place to guard half of that rule, but today it sets LastMakeTime, toggles CheckBoxIsUsed and clicks BtnCancel. The product list is never touched, so the final comparison with before cannot notice a product edit that went straight into the project. The other half, an edited list arriving in the project on OK, probably has no direct check either, because the product-command test works on the copy.

For Cancel I extend the existing test, since its closing comparison already covers the whole config and TTestDataConfig's equality includes Products. The project has to start with a known product, set before the before snapshot is taken, otherwise an emptied list might compare equal to an empty starting list. With ("A", 100) in the project, the test runs ActionDataDeleteAllExecute and asserts that form.Products() is empty before it cancels. That assertion matters: without it, a delete that did nothing would let the test pass for the wrong reason. If the command emptied the project's own list, the present test would still pass, while the new one would compare an empty list with one holding ("A", 100) and fail.

For OK I add a separate test, because it needs two attempts on the same form. The project starts with ("A", 1) and ("B", 2), and deleting row 0 leaves only ("B", 2) in the working copy. With fixed mode selected and the minute set to "0", OK is refused with the warning that asks for a value of 1 or more. At that point the project must still equal before, and the working copy must still hold only ("B", 2), so the user does not have to repeat the deletion. Changing the minute to "15" and pressing OK again must give QDialog::Accepted and leave exactly ("B", 2) in the project.

I use the delete commands rather than insert or update because they need no product dialog runner. That runner is static and has to be put back with SetProductDialogRunner(nullptr), and a failed assertion could skip that step. Deleting does ask a question, so both tests hold a TFakeMessages, which answers Yes when its queue is empty and restores the real port when it is destroyed. Row 0 is selected explicitly, because a single delete acts on the selection.

The fixed-mode radio button is clicked explicitly, so the refusal does not depend on the project's default interval type. After the accepted OK I compare only Products, because a successful OK also changes other members such as LastMakeTime, and those are a separate concern. Nothing in the dialog has to change: these checks pin down behaviour that its declared contract already promises.

@@ -188,14 +188,19 @@
     EXPECT_EQ(c.Number, "");
 }
 
+// Cancel drops the product edits along with the other fields: the emptied list stays in the dialog.
 TEST(ConfigTestDataDialog, CancelWritesNothing)
 {
+    TestPorts::TFakeMessages messages;
     TProject project;
     project.TestDataConfig.LastMakeTime = Sys::TDateTime(45000.5);
+    project.TestDataConfig.Products = {TTestDataProduct("A", 100)};
     const TTestDataConfig before = project.TestDataConfig;
     TFormConfigTestData form;
     form.SetProject(&project);
     form.CheckBoxIsUsed->setChecked(!before.IsUsed);
+    form.ActionDataDeleteAllExecute();
+    ASSERT_TRUE(form.Products().empty());
     form.findChild<QPushButton *>("BtnCancel")->click();
     EXPECT_EQ(project.TestDataConfig, before);
 }
@@ -248,6 +253,34 @@
     EXPECT_TRUE(form.Products().empty());
     EXPECT_EQ(messages.Last(), "すべての商品を削除します。\nよろしいですか？");
     TFormConfigTestData::SetProductDialogRunner(nullptr);
+}
+
+// A refused OK keeps the product edits in the dialog and out of the project; the OK that passes
+// validation stores them.
+TEST(ConfigTestDataDialog, EditedProductsReachProjectOnAcceptedOk)
+{
+    TestPorts::TFakeMessages messages;
+    TProject project;
+    project.TestDataConfig.Products = {TTestDataProduct("A", 1), TTestDataProduct("B", 2)};
+    const TTestDataConfig before = project.TestDataConfig;
+    const TTestDataProducts edited = {TTestDataProduct("B", 2)};
+    TFormConfigTestData form;
+    form.SetProject(&project);
+    form.RadioButtonReceiveTimeIntervalType0->click();
+    form.ListViewProducts->selectRow(0);
+    form.ActionDataDeleteExecute();
+    ASSERT_EQ(form.Products(), edited);
+
+    form.EditMinute->setText("0");
+    form.BtnOkClick();
+    EXPECT_EQ(messages.Last(), "注文頻度には1以上の数値を入力してください。");
+    EXPECT_EQ(form.Products(), edited);
+    EXPECT_EQ(project.TestDataConfig, before);
+
+    form.EditMinute->setText("15");
+    form.BtnOkClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(project.TestDataConfig.Products, edited);
 }
 
 // Imports append without dropping duplicates. An empty file-dialog answer imports nothing, and the
